When a plain data line holds NUL bytes in two fields, and in one of them the byte was put in while in the other it overwrote a padding blank, the repair leaves the whole file alone and sends the user to fix it by hand. Each of those fields has one clear reading from its own width, so such a line should be repaired too. Lines that already have a reading must keep the same one. The repair message should also say how many padding blanks were put back, next to the existing count of NUL bytes removed.

`OneReading` decides what a line with NUL bytes originally said. Today it tries two candidates for the whole line: in one pass of the `blank` loop every NUL is dropped, and in the other every NUL becomes a blank. A candidate is kept if it is a clean record, its fields keep their known widths, and every NUL stands in a field of known width, in its padding when read as a blank.

The weakness is that the choice is made once per line, although the evidence for it is per field. The width of a field says whether its NULs are extra bytes or stand for characters that were there. Two damaged fields in one line can have different answers, and then neither candidate fits, `readings` stays empty and the function returns `std::nullopt`.

Take a record of two fields whose known widths are 8 and 6, with an empty part of width 0 after the last bar. The sound line is "Arroz   |  1,50|". Suppose a NUL was put in after "Ar", and another overwrote the first blank of the second field, so the raw parts are "Ar\0roz   " with 9 bytes and "\0 1,50" with 6 bytes.

Under the present code, dropping both NULs gives a second field of 5 characters instead of 6, so `fits` becomes false. Writing a blank for both gives a first field of 9 characters instead of 8, so that candidate fails as well. The line has no reading, although each field taken by itself has exactly one.

I want the decision to follow the field. A field whose raw size, NULs included, already equals its known width has lost characters to the NULs, so they are read as blanks. In any other field the NULs are read as bytes put in and dropped. `BlankFields` computes this from `Parts(raw)` and `widths`, and `OneReading` then builds a single line in one pass over `raw`, tracking the current field by the bars it copies.

For the example, `BlankFields` gives false, true and true, the last for the empty part, which holds no NUL. The line built is "Arroz   |  1,50|", with fields of 8 and 6 characters. The restored blank is at offset 0 of the second field and has another blank after it, so `InPadding` accepts it, and the line now has its reading, provided `CheckRecordLine` finds the record clean.

Building one candidate instead of collecting several loses no ambiguity check. A field with at least one NUL cannot match its width both with the NULs counted and without them, so for a given set of widths the two uniform readings could never both fit. That makes the `readings` vector and its size test unnecessary, since the sizes already settle the only choice there is.

For the same reason, a line that has a reading today keeps it. If dropping every NUL fits, no damaged field has its width with the NULs counted, so all of them are dropped again. If blanks everywhere fit, every damaged field does have that width, so all of them become blanks again. The checks on the finished line stay as strict as before: the record check, the closing bar, the width of each field that has one, and the place of each NUL.

An alternative is to try every combination of dropping and blanking, NUL by NUL, and keep the line if only one combination fits. That doubles the work with each NUL, and a damaged disk block can leave long runs of them. It would also accept doubtful mixtures inside one field, where one NUL may have replaced a letter while another was put in. The width cannot tell that case from a harmless one, so I keep a single reading for all the NULs of a field.

The cautious cases therefore still return `std::nullopt`. With a width of 8, "Arr\0z   " has 8 bytes, so its NUL is read as a blank, but it does not stand in the padding and `InPadding` refuses it. "Arroz \0\0 " has 9 bytes with its NULs and 7 without, so the NULs are dropped and the width check refuses the result. A NUL that overwrote a bar joins two fields and is caught by the record or width checks.

`mayBeBlank` keeps its meaning. When it is false, `blankFields` is empty and every NUL is dropped, as the present loop does by skipping its second pass. This is probably the case of enciphered lines, where a raw space does not stand for a blank and the bars of the raw text do not separate fields. The check of each NUL's field still uses the text that `plainOf` gives, so it works on real fields either way. I also correct the comment, which speaks of `decipher` although the parameter is `plainOf`.

The message needs a small addition, because it counts every NUL as removed and does not tell the user that some of them became blanks. The new `blanks` counter comes from lengths: the reading's size minus the number of raw bytes that are not NUL. In the example that is 16 minus 15, so 1. A reading that only drops NULs contributes 0.

I leave the count and wording for removed NUL bytes as they are and put the new part right after it, so the example reads "2 bytes nulos removidos, 1 espaço de preenchimento reposto". The `add` helper skips a count of zero, so a repair that puts back no blank is described as before. A repair that puts back blanks everywhere gains the extra words too, and anything that compares that whole message has to expect them; whether a test does so still has to be checked.

A test should give a plain table a few clean lines that establish the widths, then the mixed line, and pin the exact repaired bytes and both counts in the message. Beside it I would keep one line with only extra NULs, one with only overwritten padding, and one with a NUL in place of a letter next to a repairable field. The last must leave the file as it was and name the line, since one field with a clear reading must not carry a doubtful one with it.

@@ -21,6 +21,7 @@
 struct Repaired {
     std::string bytes;
     int nuls = 0;
+    int blanks = 0;   // of those NUL bytes, the ones whose place a blank took again
     int emptied = 0;  // lines of nothing but NUL bytes taken out
     int repeated = 0;
     int reenciphered = 0;
@@ -84,6 +85,24 @@
     }
     return widths;
 }
+
+// For each field of a plain line with NUL bytes, whether they are read as blanks that were
+// overwritten: the field has its known width only when they are counted. In the other
+// fields they are read as bytes put in.
+std::vector<bool> BlankFields(const std::string& raw, const Widths& widths) {
+    const std::vector<std::string> parts = Parts(raw);
+    std::vector<bool> blank(parts.size(), false);
+    for (size_t k = 0; k < parts.size() && k < widths.size(); ++k) {
+        blank[k] = widths[k] && parts[k].size() == *widths[k];
+    }
+    return blank;
+}
+
+// A NUL byte of a line: its place in the reading, and whether a blank stands there.
+struct NulPlace {
+    size_t at = 0;
+    bool blank = false;
+};
 
 bool IsBlank(const std::string& part, long at) {
     return at < 0 || at >= static_cast<long>(part.size()) || part[static_cast<size_t>(at)] == ' ';
@@ -102,62 +121,57 @@
            (blanksBefore && IsBlank(part, q + 1));
 }
 
-// The one reading of a line with NUL bytes, or nullopt. `decipher`: the plain record of a
-// line of the file as it would be stored.
+// The one reading of a line with NUL bytes, or nullopt. Each field is read by itself: its
+// NUL bytes are all blanks overwritten (only when `mayBeBlank`) or all bytes put in.
+// `plainOf`: the plain record of a line of the file as it would be stored.
 std::optional<std::string> OneReading(
     const std::string& raw, int fields, const Widths& widths, bool mayBeBlank,
     const std::function<std::string(const std::string&)>& plainOf) {
-    std::vector<std::string> readings;
-    for (const bool blank : {false, true}) {
-        if (blank && !mayBeBlank) {
-            continue;
-        }
-        std::string line;
-        std::vector<size_t> places;  // where the NUL bytes were, in the reading
-        for (char c : raw) {
-            if (c != '\0') {
-                line += c;
-            } else {
-                places.push_back(line.size());
-                if (blank) {
-                    line += ' ';
-                }
-            }
-        }
-        const std::string plain = plainOf(line);
-        ReadCheck check;
-        CheckRecordLine(plain, 1, fields, check);
-        if (!check.Clean() || plain.empty() || plain.back() != '|') {
-            continue;
-        }
-        const std::vector<std::string> parts = Parts(plain);
-        bool fits = true;
-        for (size_t k = 0; k < parts.size() && fits; ++k) {
-            if (k < widths.size() && widths[k] && parts[k].size() != *widths[k]) {
-                fits = false;
-            }
-        }
-        // Every NUL in a field of a known width, and in its padding when read as a blank.
-        for (size_t place : places) {
-            const auto before = static_cast<size_t>(
-                std::count(plain.begin(), plain.begin() + static_cast<long>(place), '|'));
-            size_t start = place;
-            while (start > 0 && plain[start - 1] != '|') {
-                --start;
-            }
-            if (before >= widths.size() || !widths[before] ||
-                (blank && !InPadding(parts[before], place - start))) {
-                fits = false;
-            }
-        }
-        if (fits) {
-            readings.push_back(line);
-        }
-    }
-    if (readings.size() != 1) {
+    const std::vector<bool> blankFields =
+        mayBeBlank ? BlankFields(raw, widths) : std::vector<bool>();
+    std::string line;
+    std::vector<NulPlace> places;
+    size_t field = 0;
+    for (char c : raw) {
+        if (c != '\0') {
+            line += c;
+            if (c == '|') {
+                ++field;
+            }
+            continue;
+        }
+        const bool blank = field < blankFields.size() && blankFields[field];
+        places.push_back({line.size(), blank});
+        if (blank) {
+            line += ' ';
+        }
+    }
+    const std::string plain = plainOf(line);
+    ReadCheck check;
+    CheckRecordLine(plain, 1, fields, check);
+    if (!check.Clean() || plain.empty() || plain.back() != '|') {
         return std::nullopt;
     }
-    return readings.front();
+    const std::vector<std::string> parts = Parts(plain);
+    for (size_t k = 0; k < parts.size(); ++k) {
+        if (k < widths.size() && widths[k] && parts[k].size() != *widths[k]) {
+            return std::nullopt;
+        }
+    }
+    // Every NUL in a field of a known width, and in its padding when read as a blank.
+    for (const NulPlace& place : places) {
+        const auto before = static_cast<size_t>(
+            std::count(plain.begin(), plain.begin() + static_cast<long>(place.at), '|'));
+        size_t start = place.at;
+        while (start > 0 && plain[start - 1] != '|') {
+            --start;
+        }
+        if (before >= widths.size() || !widths[before] ||
+            (place.blank && !InPadding(parts[before], place.at - start))) {
+            return std::nullopt;
+        }
+    }
+    return line;
 }
 
 bool OnlyNuls(const std::string& raw) {
@@ -227,6 +241,9 @@
             continue;
         }
         out.nuls += nuls;
+        // What the reading holds beyond the bytes that were not NUL: the blanks put back.
+        out.blanks +=
+            static_cast<int>(reading->size()) - (static_cast<int>(raw[i].size()) - nuls);
         lines.push_back(std::move(*reading));
         origin.push_back(i);
     }
@@ -359,6 +376,8 @@
             }
         };
         add(repaired.nuls, "1 byte nulo removido", "bytes nulos removidos");
+        add(repaired.blanks, "1 espaço de preenchimento reposto",
+            "espaços de preenchimento repostos");
         add(repaired.emptied, "1 linha só de bytes nulos removida",
             "linhas só de bytes nulos removidas");
         add(repaired.repeated, "1 linha repetida removida", "linhas repetidas removidas");
